The hand-written CSV cases check the line a record or problem starts on, but not the row, although the reader reports both and the two differ as soon as a quoted field holds a line break. A reader that confused rows with lines would pass these cases. Please have the table of cases state and check the row of every record and problem, including after quoted breaks, empty lines and malformed records. Also check the row of a second written record when read back, and the row counts of a reader started in mid-text or stopped at a limit.

The CSV reader places a record in two ways: by the physical line it starts on, and by its row, as a spreadsheet shows the file. Every record is one row, however many line breaks its fields hold, and every empty line is a row too. The two numbers agree on simple text and part as soon as a quoted field contains a line break. That divergence is the reason for having both, so it is the part a test should hold fast.

The table-driven test does not do this. `ParseCase` describes an expected record as a pair of line and fields, and an expected problem as a pair of line and message part. The loop compares exactly those two things for each entry. `CsvRecord` and `CsvProblem` both carry a `row`, but the expectation has no place for it, so the loop cannot notice a wrong one. The gap lies in the shape of the expected data, not in one forgotten assertion.

The case about line breaks inside quotes shows it best. Its text is a record holding two quoted breaks, then a record `next`. The expectation today is line 1 for the first record and line 4 for the second. The correct row of `next` is 2. If the reader set `row` to the physical line, it would return 4 there, and the present loop would still pass because it looks only at `line` and `fields`. With the row stated as 2, the same mistake fails with the case's name in the trace.

There is probably other coverage of rows in this suite that compares the reader with a second parser. I would not rely on that alone. Two parsers written to the same understanding can share the same mistake, and a random text is hard to read when it fails. A literal row beside a short text is an independent statement of the rule, so the hand-written table is the right place for it.

For the expectation type I want to use `CsvRecord` and `CsvProblem` themselves. They already have the members in a convenient order: line, then fields or message, then row. Each entry therefore gains one trailing number and keeps its form, and the comparisons can read `.line`, `.fields` and `.row` instead of `.first` and `.second`. A tuple would also hold three values, but `std::get<2>` says nothing to a reader. A separate list of rows beside the records could drift out of step with them.

One point needs a comment. In a `CsvProblem` used as an expectation, `message` holds only a part of the expected text, because the test searches for it with `find`. I keep that behaviour, since the table is not the place to fix the full wording. The struct comment has to say so, or someone could take the field for the complete message and wonder why the comparison is not an equality.

The rows for the existing cases follow from the rule. Most texts hold one record, in row 1. In the case with skipped empty lines, the text is an empty line, `a`, two empty lines and `b`, so the rows are 2 and 5, the same as the lines, because no field holds a break. In the unterminated quote case, the problem is on line 2 and in row 2. For text after a closing quote, the problem is in row 1 and `ok` is in row 2, which shows that a malformed record takes up a row.

Only one of these existing cases separates row from line, so I want three more where quoted breaks meet the other rules. The first mixes two multi-line records with empty lines and ends in `5`: the records start on lines 1, 4 and 7 and stand in rows 1, 3 and 5. The second has a malformed record that spans two lines, then an empty line and `c`, which is on line 4 in row 3. The third leaves a quote open after a two-line record and an empty line, so the problem is on line 4 in row 3.

The writer test reads back a single record, whose row would be 1 under almost any way of counting, so checking it would add little. Appending the same record a second time is more useful. The second copy must be in row 2 even when the fields are `1\n2`, `x\ry` and `p\r\nq`, where its starting line is later than 2. The lone empty field matters as well: it is written as two quotes, so it has to come back as two records and not as skipped lines.

`CsvReader` exposes its counts through `RowsBefore` and `RowsAtPosition`, and both count from where the reader started. The mid-text test starts at offset 13, on an empty line, and is told that this is line 4. After one `Next`, `Line` is 5, while `RowsBefore` should be 1 and `RowsAtPosition` 2. These values show that the line is carried over from the caller but the rows are not, a difference that is easy to get wrong when reading a text in portions.

The limited reader covers the other end. After the refused `Next(5)` it stands at position 5 with one row behind it, so `RowsAtPosition` should be 1, and the refusal must not count the record it declined. Calling `Next` again without a limit reads the record with `x`, a quoted break and `y`. `RowsBefore` is then 1 and `RowsAtPosition` is 2, although that record covers two physical lines.

All the expected numbers come from the rule the reader's header states, so the reader itself needs no change and every check should hold with it as it stands. The existing comparisons of line, fields and message part all remain, as do the size assertions that protect the indexing. What is added is the row next to them, so a failure will tell which of the two positions is wrong.

@@ -18,10 +18,11 @@
 struct ParseCase {
     const char* what;
     std::string text;
-    // Each pair is the line a record starts on and its fields. A record with a problem is expected
-    // under problems instead, not in both.
-    std::vector<std::pair<int, Fields>> records;
-    std::vector<std::pair<int, std::string>> problems; // line, part of the message
+    // Each record is given by the line it starts on, its fields and its row. One with a problem is
+    // expected under problems instead, not in both; the message there is only a part of the one
+    // that the reader gives.
+    std::vector<CsvRecord> records;
+    std::vector<CsvProblem> problems; // line, part of the message, row
 };
 
 // The s suffix is needed for the text with a NUL, which a plain literal would cut short there. In
@@ -30,38 +31,53 @@
 std::vector<ParseCase> ParseCases() {
     using namespace std::string_literals;
     return {
-        {"CR LF ends", "a,b\r\nc,d\r\n", {{1, {"a", "b"}}, {2, {"c", "d"}}}, {}},
+        {"CR LF ends", "a,b\r\nc,d\r\n", {{1, {"a", "b"}, 1}, {2, {"c", "d"}, 2}}, {}},
         {"LF ends and a last record without one",
          "a,b\nc,d",
-         {{1, {"a", "b"}}, {2, {"c", "d"}}},
-         {}},
-        {"empty fields", ",,\r\n", {{1, {"", "", ""}}}, {}},
-        {"a quoted comma", "\"a,b\",c\r\n", {{1, {"a,b", "c"}}}, {}},
-        {"doubled quotes", "\"say \"\"hi\"\"\",\"\"\"\"\r\n", {{1, {"say \"hi\"", "\""}}}, {}},
-        {"a quoted empty field", "\"\",x", {{1, {"", "x"}}}, {}},
+         {{1, {"a", "b"}, 1}, {2, {"c", "d"}, 2}},
+         {}},
+        {"empty fields", ",,\r\n", {{1, {"", "", ""}, 1}}, {}},
+        {"a quoted comma", "\"a,b\",c\r\n", {{1, {"a,b", "c"}, 1}}, {}},
+        {"doubled quotes", "\"say \"\"hi\"\"\",\"\"\"\"\r\n", {{1, {"say \"hi\"", "\""}, 1}}, {}},
+        {"a quoted empty field", "\"\",x", {{1, {"", "x"}, 1}}, {}},
         {"line breaks inside quotes are kept and counted",
          "\"1\r\n2\n3\",x\r\nnext\r\n",
-         {{1, {"1\r\n2\n3", "x"}}, {4, {"next"}}},
-         {}},
-        {"empty lines are skipped but counted", "\r\na\n\n\r\nb\r\n", {{2, {"a"}}, {5, {"b"}}}, {}},
+         {{1, {"1\r\n2\n3", "x"}, 1}, {4, {"next"}, 2}},
+         {}},
+        {"empty lines are skipped but counted",
+         "\r\na\n\n\r\nb\r\n",
+         {{2, {"a"}, 2}, {5, {"b"}, 5}},
+         {}},
+        {"rows count records and empty lines, not quoted breaks",
+         "\"1\n2\"\n\n\"3\r\n4\",x\r\n\r\n5",
+         {{1, {"1\n2"}, 1}, {4, {"3\r\n4", "x"}, 3}, {7, {"5"}, 5}},
+         {}},
         {"a lone CR and a quote inside an unquoted field are text",
          "a\rb,c\"d\r\n",
-         {{1, {"a\rb", "c\"d"}}},
-         {}},
-        {"spaces belong to the field", " a , b \r\n", {{1, {" a ", " b "}}}, {}},
+         {{1, {"a\rb", "c\"d"}, 1}},
+         {}},
+        {"spaces belong to the field", " a , b \r\n", {{1, {" a ", " b "}, 1}}, {}},
         {"CP932 trail bytes that look like ASCII",
          "\x95\x5C,\x83\x7C\x83\x5E\r\n",
-         {{1, {"\x95\x5C", "\x83\x7C\x83\x5E"}}},
-         {}},
-        {"NUL is a byte like any other", "a\0b,c"s, {{1, {"a\0b"s, "c"}}}, {}},
+         {{1, {"\x95\x5C", "\x83\x7C\x83\x5E"}, 1}},
+         {}},
+        {"NUL is a byte like any other", "a\0b,c"s, {{1, {"a\0b"s, "c"}, 1}}, {}},
         {"an unterminated quote takes the rest",
          "a\r\n\"b,\r\nc\r\nd",
-         {{1, {"a"}}},
-         {{2, "閉じられていません"}}},
+         {{1, {"a"}, 1}},
+         {{2, "閉じられていません", 2}}},
+        {"an unterminated quote after a quoted break and an empty line",
+         "\"a\nb\"\r\n\r\n\"c\nd",
+         {{1, {"a\nb"}, 1}},
+         {{4, "閉じられていません", 3}}},
         {"text after a closing quote",
          "\"a\"b,c\r\nok\r\n",
-         {{2, {"ok"}}},
-         {{1, "文字が続いています"}}},
+         {{2, {"ok"}, 2}},
+         {{1, "文字が続いています", 1}}},
+        {"a record of two lines with a problem is one row",
+         "\"a\n\"b\n\nc\r\n",
+         {{4, {"c"}, 3}},
+         {{1, "文字が続いています", 1}}},
         {"nothing at all", "", {}, {}},
     };
 }
@@ -74,13 +90,15 @@
         // number.
         ASSERT_EQ(table.records.size(), c.records.size());
         for (size_t i = 0; i < c.records.size(); ++i) {
-            EXPECT_EQ(table.records[i].line, c.records[i].first);
-            EXPECT_EQ(table.records[i].fields, c.records[i].second);
+            EXPECT_EQ(table.records[i].line, c.records[i].line);
+            EXPECT_EQ(table.records[i].row, c.records[i].row);
+            EXPECT_EQ(table.records[i].fields, c.records[i].fields);
         }
         ASSERT_EQ(table.problems.size(), c.problems.size());
         for (size_t i = 0; i < c.problems.size(); ++i) {
-            EXPECT_EQ(table.problems[i].line, c.problems[i].first);
-            EXPECT_NE(table.problems[i].message.find(c.problems[i].second), std::string::npos)
+            EXPECT_EQ(table.problems[i].line, c.problems[i].line);
+            EXPECT_EQ(table.problems[i].row, c.problems[i].row);
+            EXPECT_NE(table.problems[i].message.find(c.problems[i].message), std::string::npos)
                 << table.problems[i].message;
         }
     }
@@ -108,6 +126,12 @@
         CsvTable back = ParseCsv(out);
         ASSERT_EQ(back.records.size(), 1u);
         EXPECT_EQ(back.records[0].fields, c.fields);
+        // A second record stands in the second row, whatever line breaks the first one holds.
+        AppendCsvRecord(out, c.fields);
+        back = ParseCsv(out);
+        ASSERT_EQ(back.records.size(), 2u);
+        EXPECT_EQ(back.records[1].row, 2);
+        EXPECT_EQ(back.records[1].fields, c.fields);
     }
 }
 
@@ -244,6 +268,9 @@
     CsvReader from(text, 13, 4); // the empty line before the third record
     ASSERT_TRUE(from.Next());
     EXPECT_EQ(from.Line(), 5);
+    // Rows are counted from where the reader started, so only the empty line comes before.
+    EXPECT_EQ(from.RowsBefore(), 1);
+    EXPECT_EQ(from.RowsAtPosition(), 2);
     EXPECT_EQ(std::vector<std::string_view>(from.Fields().begin(), from.Fields().end()),
               std::vector<std::string_view>{"\"q"});
     // A limit stops it before a record that starts at or after it.
@@ -252,6 +279,11 @@
     EXPECT_FALSE(limited.Next(5));
     EXPECT_EQ(limited.Position(), 5u);
     EXPECT_EQ(limited.LineAtPosition(), 2);
+    EXPECT_EQ(limited.RowsAtPosition(), 1);
+    // The next record holds a line break in quotes and is still one row.
+    EXPECT_TRUE(limited.Next());
+    EXPECT_EQ(limited.RowsBefore(), 1);
+    EXPECT_EQ(limited.RowsAtPosition(), 2);
 }
 
 } // namespace
